The XML export page accepts any non-empty text as the root or record name. Someone can enter "Order List" or "2024", pass validation and go on with an export whose tags cannot be well-formed XML.

Validation should refuse a root or record name entered on the page when it is not a valid XML name. The warning should say which field is wrong and which character is at fault, and that character should be selected in the edit so it can be corrected at once. Valid names, including non-Latin ones, must still pass, and the existing messages for empty fields must stay as they are.

Validate asks only one question about the root and record names, which is whether the text is empty. Both fields become element names, and XML is strict about those: a name must not contain a space, and it must not begin with a digit, a hyphen or a full stop. The page therefore approves texts that cannot be used as tags.

Two inputs show the gap. With "Order List" in edtRootName and a usable record name, both isEmpty tests are false, so Validate returns true. The same happens with "2024". The controller copies GetRootName and GetRecordName into FXmlOptions, so the text goes into the export options as typed. Whether the XML writer repairs such names later still has to be checked, but a silent repair would also give the user a tag that they did not ask for, so a refusal on the page is useful either way.

The check belongs in Validate because that is where the page already refuses bad input, and Refuse already shows a message, moves the focus to the control and returns false. A refusal in SetRootName or SetRecordName would be wrong, because those setters fill the page from the stored options. A stored name that is not valid should appear in the edit, where the user can correct it. I also do not want to replace bad characters automatically, since the user would then export under a name that they never entered.

For the rule itself I use the character ranges of the Name production in XML 1.0, fifth edition. Testing for ASCII letters and digits would be shorter, but it would refuse names such as "Größe" or a Cyrillic word, which are legal and pass today. QChar::isLetter is not a substitute either, because its Unicode categories do not coincide with the XML ranges. Two small tables are enough: one for characters that are allowed anywhere in a name, and one for those that are allowed only after the first character. The colon stays allowed because the production allows it, so a prefixed name is not newly refused.

The new CheckElementName walks through the text of the edit and stops at the first character that neither table permits at its place. For "Order List" the first five letters pass and the space at index 5 fails, so the warning reads: Root Name can not contain " ". For "2024" the character at index 0 fails, and the warning reads: Root Name can not start with "2". The two wordings matter, because a digit is legal later in the name: "row2" passes, and a message that simply banned digits would be misleading.

After Refuse returns, the function selects the offending character with setSelection. A trailing space is the case where this helps most, because it is nearly invisible in a line edit. The selection comes after the focus change so that focus handling cannot disturb it. It does not alter the text, so textChanged is not emitted and DoChange does not run because of it.

QString stores UTF-16, so a character above U+FFFF takes two code units. The loop joins a valid surrogate pair into one code point before it looks at the ranges, and it advances by two units in that case. Without this, legal characters from U+10000 to U+EFFFF would be refused one half at a time. A lone surrogate lies in neither table and is refused, which is right because it is not a character. The same width is used for the quoted text and for the selection, so a character above U+EFFFF, for example, is shown and selected whole.

The empty checks keep their texts and still run before the name check of the same field. The order between the fields does have one visible consequence: if the root name is invalid and the record name is empty, the user now hears about the root name first, whereas today the first message is "Input Record Name". That follows the order in which Validate already goes through the fields. Pages without the edits behave as before, since each new condition tests the edit pointer first. The comment at the top of the file says that Validate stops at the first empty field, so it has to mention names as well.

A test should install a recording TUiServices and bind a page with both edits. It should pin down that "Order List" and "2024" fail with their respective warnings and that selectedText returns the offending character. It should also confirm that "row2", "_id", "a-b" and "Größe" pass, that "-a" fails at its first character, and that an empty field still produces its present message. The record edit needs at least one invalid name of its own, so that its field label is covered too.

@@ -1,11 +1,13 @@
 /*
  * Puts the XML export settings of a destination page behind getters and setters, so callers need
  * not know which controls the page has. Construction ties the controls' change events to DoChange,
- * and Validate stops at the first empty field. A root or record name goes through its edit when
- * there is one, otherwise through a member string.
+ * and Validate stops at the first empty field, or at a root or record edit whose text is not a
+ * valid XML name. A root or record name goes through its edit when there is one, otherwise through
+ * a member string.
  */
 #include "formats/xml/ui/UXmlExportView.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -14,12 +16,58 @@
 #include "framework/ui/UUiServices.h"
 
 namespace {
+// An inclusive range of code points.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters of an XML name (XML 1.0, fifth edition) that may stand anywhere in it.
+constexpr TCodeRange NameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+
+// Those that may stand only after the first character.
+constexpr TCodeRange NameRestRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <class TRanges>
+bool InRanges(const TRanges& ranges, char32_t code) {
+    for (const TCodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
 // Returns false in every case, so a check can show the message, move the focus to the control at
 // fault and fail in one return statement.
 bool Refuse(QWidget* control, const QString& message) {
     UiServices().ShowMessage(control->window(), TUiServices::TMessageKind::Warning, message);
     UIUtil::SetFocusSafely(control);
     return false;
+}
+
+// Whether the text of the edit can name an XML element. If not, refuses it and selects the first
+// character at fault.
+bool CheckElementName(QLineEdit* edit, const QString& field) {
+    const QString name = edit->text();
+    const int length = static_cast<int>(name.size());
+    int width = 1;
+    for (int at = 0; at < length; at += width) {
+        // A character beyond U+FFFF takes two places in the string.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < length && name.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(name.at(at), name.at(at + 1)) : name.at(at).unicode();
+        width = pair ? 2 : 1;
+        if (InRanges(NameStartRanges, code) || (at > 0 && InRanges(NameRestRanges, code)))
+            continue;
+        const QString problem = at == 0 ? QStringLiteral(" can not start with \"") : QStringLiteral(" can not contain \"");
+        Refuse(edit, field + problem + name.mid(at, width) + QStringLiteral("\"."));
+        edit->setSelection(at, width);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,8 +89,12 @@
         return Refuse(FPackage.cbbFieldNodeType, QStringLiteral("Choice Node Type"));
     if (FPackage.edtRootName && FPackage.edtRootName->text().isEmpty())
         return Refuse(FPackage.edtRootName, QStringLiteral("Input Root Name"));
+    if (FPackage.edtRootName && !CheckElementName(FPackage.edtRootName, QStringLiteral("Root Name")))
+        return false;
     if (FPackage.edtRecordName && FPackage.edtRecordName->text().isEmpty())
         return Refuse(FPackage.edtRecordName, QStringLiteral("Input Record Name"));
+    if (FPackage.edtRecordName && !CheckElementName(FPackage.edtRecordName, QStringLiteral("Record Name")))
+        return false;
     return true;
 }
 
